The grid's relayout is the work that every zoom step and size setting pays for, yet the settings tests say little about its cost. Passes are counted at the upper zoom limit but not at the lower one, access by name has no pass count, and nothing checks which cells the data source is asked for after a zoom. A costly regression there would go unnoticed. Please have the tests hold these costs: no pass at either zoom limit, by-name settings costing what their setters cost, and one request per newly shown cell.

The expensive work behind these settings is the layout pass and the data source requests that follow it. The tests are where that cost can be held in place, because a pass too many or a cell requested twice still leaves the grid looking right. So I improve the guard on the hot path here and leave the grid's own behaviour alone.

The weakest place is the limit test. It sets the factor to 4.0, remembers `refreshes`, calls `zoomIn` and `zoomToMax`, and expects the counter not to move. That covers the upper limit with the default range. If `zoomOut` or `zoomToMin` ran a pass while the factor already stood at 0.4, this test would still pass.

The second weakness is in the zoom test. After zooming out it checks that cell 5 has moved and that 16 cells are shown, but it never looks at what the data source was asked. A relayout that asked for all 16 cells again, or asked for a new one on each of two passes, would satisfy those checks as long as cell 5 stayed the same object. The grid is documented to ask for a cell when its place comes into view, so this is worth pinning.

For the limit test I replace the two calls with a table of limits, factor and action. Each row puts the factor where the action would leave it, and then counts. The rows cover both ends of the default range, a maximum lowered to 1.5, a minimum raised to 0.8, and a minimum of 2.0 above a maximum of 1.0, where 2.0 is the resting factor in both directions.

Take the factor 0.4 with limits 0.4 and 4.0. `zoomOut` steps by the default 0.2 to 0.2, which is held to 0.4, so nothing has changed and the count must be 0. The present lines never reach that input, because they only act at 4.0. With the table, `out_at_min` expects 0 passes and a factor that is still 0.4.

A count of zero proves little if the counter is not being reached. Each row therefore assigns the factor once to get there, then assigns the same factor again and expects exactly one pass. The setter acts even on an equal value, so this is a dependable control, and it shows the difference I care about: the setter repeats work on request, while the action at its limit does not. I count the second assignment rather than the first because it changes no geometry that could bring in other work.

The remember, act and compare sequence would now appear many times, so I give `CountingGrid` a small `passesCausedBy` template that returns the difference. It counts only the requests made during the call, without draining the queue. That matches how the counter is read today, directly after the calls. A version that settled first would mix in later passes and blur which call was responsible.

The slider part of the same test relies on the default limits, since it expects 10 to end at 4.0 and 0 at 0.4. The last table rows leave the minimum at 2.0 and the maximum at 1.0, so I put both limits back before the slider is made. Without that, those slider expectations would fail for a reason unrelated to the slider.

For the data source I compare the recorded requests with the indexes that have come into view since the test took its snapshot. A multiset is the right container, because a plain set would hide a cell requested twice. The helper also expects at least one new index, so that a test in which nothing entered the view cannot pass by comparing two empty collections.

In the zoom test, the 100-point cells start in three columns with rows at 10, 120 and 230, which should put indexes 0 to 8 in a 300-point view. After the zoom, 16 are shown, so the requests should be 9 to 15, once each. I derive the expected set from `shownIndexes` instead of writing those numbers down, so the check states the rule and not my arithmetic. Today a second request for index 9 would go unseen, whereas the multiset comparison reports it.

One zoom step is the simple case. Code that configures a grid changes several settings in a row, so I add a test that sets cell size, spacing and zoom before the loop turns. With 50-point cells at 0.8 and gaps of 5, each column takes 45 points, so 430 points hold 9 columns. Thirty cells fill 4 rows ending well inside 300 points, so all 30 are shown. Cell 5 must still be the same object, and each cell that entered must have been requested once.

Access by name deserves the same treatment, since a binding can write a setting often. For each key I offer a value of the wrong kind and expect a refusal with no pass, then write back the value the key already holds. `cellSize`, `spacingSize` and `zoomFactor` must cost one pass, as their setters do, and the stored settings must cost none. Writing back the held value keeps the grid empty and unchanged, so no case disturbs the next. Reading the geometry keys, or trying to write them, must also cost nothing.

The typed test gets the matching zero-cost cases for `setRefreshInLiveResize`, `setAllowsEmptySelection` and `setNumberOfCells`, which only store a value. I return each to its starting value straight away. `refreshViewFrame` runs a few lines later and may depend on the live-resize flag, and a count of 7 without a data source should not be left for a queued pass to find.

I considered asserting an exact number of passes for a zoom action that does change the factor, but that number is probably an implementation detail, and fixing it would punish harmless rearrangements. I also avoid wall-clock limits, because they depend on the machine. Counts of passes and requests are deterministic, and they fail at the call that caused the extra work.

@@ -27,6 +27,15 @@
     // constructor would not reach the override below, so that pass has to run after construction.
     int refreshes = 0;
     std::vector<bool> initialCalls;
+
+    // The passes asked for while the action runs; what it leaves on the main queue is not counted.
+    template <class Action>
+    int passesCausedBy(Action&& action)
+    {
+        const int before = refreshes;
+        action();
+        return refreshes - before;
+    }
 
 protected:
     // GridView::create builds the object, and the constructor is protected, so GridView itself
@@ -40,6 +49,21 @@
         GridView::refreshGridAnimated(animated, initialCall);
     }
 };
+
+// Checks that the data source was asked once for each index shown now but not in shownBefore, and
+// for no other. The test clears the record of what was asked when it takes shownBefore.
+void expectAskedOnceForEachNewCell(const GridFixture& f, const std::set<NSInteger>& shownBefore)
+{
+    std::multiset<NSInteger> entered;
+    for (const NSInteger index : f.shownIndexes()) {
+        if (!shownBefore.contains(index))
+            entered.insert(index);
+    }
+    EXPECT_FALSE(entered.empty()) << "the test has to bring cells into view";
+    // A multiset, so that a cell asked for twice shows.
+    const std::multiset<NSInteger> asked(f.source.asked.begin(), f.source.asked.end());
+    EXPECT_EQ(asked, entered);
+}
 
 TEST(GridSettings, NewGridDefaults)
 {
@@ -86,6 +110,14 @@
     grid->setZoomMin(1.5);
     grid->setZoomMax(3);
     grid->setZoomStep(0.5);
+    // These only store their value, so they ask for no pass either. Each ends at the value it
+    // began with: there is no data source to fill 7 places when the queued passes run.
+    for (const bool value : {false, true}) {
+        grid->setRefreshInLiveResize(value);
+        grid->setAllowsEmptySelection(value);
+    }
+    for (const NSInteger count : {7, 0})
+        grid->setNumberOfCells(count);
     EXPECT_EQ(grid->refreshes, 4);
     EXPECT_DOUBLE_EQ(grid->zoomFactor(), 1.0) << "limits act at the next zoom action";
     grid->refreshViewFrame();
@@ -133,13 +165,39 @@
 {
     auto* grid = GridView::create<CountingGrid>(CGRectMake(0, 0, 430, 300));
     std::unique_ptr<NSScrollView> scroll(grid->scrollView());
-    grid->setZoomFactor(4.0);
-    // Taken after setZoomFactor, which causes a pass of its own. An action that leaves the factor
-    // at 4.0 must add none, although assigning the same factor again would.
-    const int refreshes = grid->refreshes;
-    grid->zoomIn(nullptr);
-    grid->zoomToMax(nullptr);
-    EXPECT_EQ(grid->refreshes, refreshes);
+    struct Case {
+        const char* name;
+        CGFloat min;
+        CGFloat max;
+        CGFloat factor;
+        void (GridView::*action)(NSObject*);
+    };
+    // Each factor is already where the action would leave it. Where the minimum of 2.0 lies above
+    // the maximum of 1.0 the minimum wins, so 2.0 is the limit in both directions.
+    const Case atLimit[] = {
+        {"in_at_max", 0.4, 4.0, 4.0, &GridView::zoomIn},
+        {"to_max_at_max", 0.4, 4.0, 4.0, &GridView::zoomToMax},
+        {"out_at_min", 0.4, 4.0, 0.4, &GridView::zoomOut},
+        {"to_min_at_min", 0.4, 4.0, 0.4, &GridView::zoomToMin},
+        {"in_at_a_lowered_max", 0.4, 1.5, 1.5, &GridView::zoomIn},
+        {"out_at_a_raised_min", 0.8, 4.0, 0.8, &GridView::zoomOut},
+        {"min_above_max_in", 2.0, 1.0, 2.0, &GridView::zoomIn},
+        {"min_above_max_out", 2.0, 1.0, 2.0, &GridView::zoomOut},
+    };
+    for (const Case& c : atLimit) {
+        SCOPED_TRACE(c.name);
+        grid->setZoomMin(c.min);
+        grid->setZoomMax(c.max);
+        grid->setZoomFactor(c.factor);
+        // Assigning the same factor again costs a pass, which shows that the counter is reached;
+        // an action that leaves the factor as it is must cost none.
+        EXPECT_EQ(grid->passesCausedBy([&] { grid->setZoomFactor(c.factor); }), 1);
+        EXPECT_EQ(grid->passesCausedBy([&] { (grid->*c.action)(nullptr); }), 0);
+        EXPECT_DOUBLE_EQ(grid->zoomFactor(), c.factor);
+    }
+    // The slider values below are held to the default limits.
+    grid->setZoomMin(0.4);
+    grid->setZoomMax(4.0);
 
     NSSlider slider(CGRectMake(0, 0, 100, 20));
     slider.setMinValue(0);
@@ -167,6 +225,8 @@
     // Kept to show that the zoom moves this very cell and does not replace it.
     GridCellView* cell = f.grid->visibleCellAtIndex(5);
     ASSERT_TRUE(cell);
+    const std::set<NSInteger> shownBefore = f.shownIndexes();
+    f.source.asked.clear();
     f.grid->zoomOut(nullptr); // 0.8: 80-point cells, 4 columns in 430
     settle();
     EXPECT_EQ(f.grid->numberOfCols(), 4);
@@ -186,8 +246,30 @@
     // Rows start at 10, 100, 190 and 280, so the fourth shows its top 20 points in a height of
     // 300: 4 rows of 4 cells.
     EXPECT_EQ(f.shownIndexes().size(), 16u) << "three rows and part of a fourth";
+    // The cells that were shown before are moved, not asked for again.
+    expectAskedOnceForEachNewCell(f, shownBefore);
     // The clock is shared, so later tests would find their animations frozen without this.
     CAAnimationClock::useSystemTime();
+}
+
+TEST(GridSettings, SettingsChangedInOneTurnAskOnceForEachNewCell)
+{
+    GridFixture f(30);
+    GridCellView* cell = f.grid->visibleCellAtIndex(5);
+    ASSERT_TRUE(cell);
+    const std::set<NSInteger> shownBefore = f.shownIndexes();
+    f.source.asked.clear();
+    // Three assignments before the loop turns, as when a grid is configured.
+    f.grid->setCellSize(CGSizeMake(50, 50));
+    f.grid->setSpacingSize(CGSizeMake(5, 5));
+    f.grid->setZoomFactor(0.8);
+    settle();
+    // 40-point cells repeat every 45, so 430 holds 9 columns and the 30 cells take 4 rows, which
+    // end at 180 in a height of 300.
+    EXPECT_EQ(f.grid->numberOfCols(), 9);
+    EXPECT_EQ(f.shownIndexes().size(), 30u);
+    EXPECT_EQ(f.grid->visibleCellAtIndex(5), cell);
+    expectAskedOnceForEachNewCell(f, shownBefore);
 }
 
 TEST(GridSettings, FitCellWidthAndHeightFollowTheScrollView)
@@ -340,6 +422,44 @@
     EXPECT_EQ(grid.delegate(), nullptr);
     grid.setDatasource(&f.source);
     grid.setDelegate(&f.delegate);
+    settle();
+}
+
+// A binding may write a setting often, so by name it must cost the passes of its setter and no more.
+TEST(GridSettings, SettingsByNameCostThePassesOfTheirSetters)
+{
+    auto* grid = GridView::create<CountingGrid>(CGRectMake(0, 0, 430, 300));
+    std::unique_ptr<NSScrollView> scroll(grid->scrollView());
+    struct Case {
+        const char* key;
+        NSObjectValue otherKind;
+        int passes;
+    };
+    const std::vector<Case> settable = {
+        {"cellSize", NSObjectValue("wide"), 1},
+        {"spacingSize", NSObjectValue(4.0), 1},
+        {"zoomFactor", NSObjectValue("1.5"), 1},
+        {"zoomMin", NSObjectValue::box(CGSizeMake(1, 1)), 0},
+        {"zoomMax", NSObjectValue("3"), 0},
+        {"zoomStep", NSObjectValue(), 0},
+        {"refreshInLiveResize", NSObjectValue("no"), 0},
+        {"allowsEmptySelection", NSObjectValue("false"), 0},
+        {"numberOfCells", NSObjectValue::box(CGSizeMake(7, 7)), 0},
+    };
+    for (const Case& c : settable) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(grid->passesCausedBy([&] { EXPECT_FALSE(grid->setValueForKey(c.otherKind, c.key)); }), 0)
+            << "a refused value";
+        // The value already held, so that no case changes the grid for the next one.
+        const NSObjectValue held = grid->valueForKey(c.key);
+        EXPECT_EQ(grid->passesCausedBy([&] { EXPECT_TRUE(grid->setValueForKey(held, c.key)); }), c.passes);
+    }
+    // The geometry is worked out when it is read, without a layout pass.
+    for (const char* key : {"clippedRect", "numberOfCols", "numberOfRows", "numberOfVisibleCells"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grid->passesCausedBy([&] { EXPECT_FALSE(grid->valueForKey(key).isNull()); }), 0);
+        EXPECT_EQ(grid->passesCausedBy([&] { EXPECT_FALSE(grid->setValueForKey(NSObjectValue(3), key)); }), 0);
+    }
     settle();
 }
 
